The print dialog's tests hardly check that the preview shows the page that gets printed. The preview is sampled at single pixels, the printed box is checked for one landscape composite on one printer, and neither is compared with the other. A preview drawn at the wrong height or offset could pass. I want the composite's whole box in the preview checked against the layout when sizes change, when the fit is restored, when the composite is centred and when another printer is chosen. Centring and printing should also cover portrait composites and the small card, and the PDF file's box should be checked too. Keep the existing checks.

This dialog exists so that the user can trust the preview: what it shows on the page picture should be what comes out on paper. The tests touch both halves, but separately. `printsThePageAsLaidOut` looks at the `PrintJob` and never at the preview, while `centring` and `coupling` look at a pixel or two of the preview and never at a job.

The weakest spot is the end of `coupling`. Its only preview check reads one pixel, three quarters across the picture and five rows down, and asks whether it is white exactly when `widthPercent` is 50. With the width at 100 and the height at 50, that pixel lies in the composite whether or not the box was flattened. A preview that ignored the height percentage would pass, although the layout's own millimetres are checked just above.

`centring` has a similar gap. It uses the default composite, which is 3000 x 2000 and fills the width of A4, so the expected `spPosLeft` is 0. A left offset that was never computed would give the same 0. Only the top value, 77, and the two pixels read from the preview show that any centring happened, and only vertically.

I want one measurement of the preview that every layout test can share. The composite is a single flat colour, so its box is the bounding rectangle of the pixels in that colour. I give the colour a name, `kInk`, so that the fill and the search cannot drift apart. `previewedBox` scans the page picture and unites the matching pixels; when there are none, it returns a null rectangle.

The other half is `previewMismatch`. It takes a box in millimetres from the corner of the printable area, which is the same frame that `PrintJob::placementMm` uses, and scales it by the picture's size over `PageWidthMm` and `PageHeightMm`. It then clips the box to the picture and compares the four edges. It returns an empty string when they agree and both boxes as text when they do not, so a failing `QCOMPARE` says where the composite was shown and where it should have been.

The comparison cannot be exact. The page's outline covers a pixel along each side of the picture, so a box that reaches an edge appears one pixel short there. Position and size are presumably each rounded to whole pixels as well. I allow two pixels per edge, which on A4 is about 2.4 mm, since 240 pixels stand for 287 mm. That is loose enough for rounding and still tight enough to catch a percentage or an offset that has no effect.

I considered calling `previewGeometry` from the output library and comparing its rectangle with the picture. I decided against it because the dialog probably uses that same function to draw, so an error inside it would appear on both sides and cancel out. Scaling the millimetres independently in the test is a little more code, but it really does check the drawing.

For tests that work through the fields, `laidOutMm` builds the box from the two offset fields and from `PrintWidthMm` and `PrintHeightMm`. It reads `fieldValue`, because an offset outside its range stays in the field after a printer change. `coupling` then checks the whole box after typing. `fitToPageAfterDistortionKeepsOffsets` does so both before and after `BitBtn1`, with the left offset at -12, so a box cut by the left edge is covered too.

`centring` becomes data-driven, and its present values form the first row. Take a 2000 x 3000 composite on A4: the printable area is about 199.98 x 287.02 mm, so the composite fills the height and is 191.35 mm wide. The left offset is half of the remaining 8.64 mm, which rounds to 4, and the top is 0. Today no input gives a nonzero left offset. The new rows expect 4 here, 50 and 110 for the landscape composite at 50 %, and 0 and 42 for it on the card.

The two pixel checks in `centring` stay. The centre pixel at (83, 120) lies in the composite in all four rows. The pixel at (83, 40) is white in three of them, but the portrait composite covers it, so I tie that expectation to whether the top offset is above 0. For the first row this is the same demand as today.

`printsThePageAsLaidOut` becomes data-driven as well. Each row states the printed size in tenths of a millimetre, and that one expectation is used twice: against the preview just before the print button is clicked, and against the job afterwards. The preview has to be read before the click, because the dialog only borrows the composite until it closes, and I do not want to depend on what the picture holds after that.

The present row stays: 100 % by 50 % at (-5, 10), giving 2000 by 667 tenths. I add a portrait composite at 50 %, which gives 957 by 1435; the card at 80 % by 100 %, which gives 800 by 667; and a composite at 150 % that runs past the right and bottom edges. In that last case the job must carry the full 3000 by 2000 while the preview shows only the part on the page, and the clipping in `previewMismatch` covers exactly that.

Changing the printer needs a different check. After the switch to the card, the top offset is still 200 mm on a page 150 mm high, so the composite lies wholly below the page. The test now states that nothing of it is shown, then sets the offset to 60 and expects the box back where the layout puts it. The wide page of 216 by 240 pixels gets the same box check, because its scale differs from the other two pages.

The PDF file goes through the same page layout, yet its test never looks at the preview or at the job's placement. In its last run I set the offsets to 15 and 25, compare the preview before the click, and then check the job's corner and its size of 2000 by 1333 tenths. I set the offsets inside `runModal`, as the print test does, so they are applied while the dialog is up. The proposed name and the chosen path are still checked as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,10 +22,17 @@
 const PrintableArea kA4{4724, 6780, 600, 600};
 const PrintableArea kCard{1181, 1772, 300, 300};
 
-// A composite of 3000 x 2000 pixels at 96 ppi, dark, so the preview shows where it lies.
-QImage composite() {
-    QImage image(3000, 2000, QImage::Format_RGB32);
-    image.fill(qRgb(20, 40, 160));
+// The composites' one colour: dark, so the preview shows where they lie.
+const QRgb kInk = qRgb(20, 40, 160);
+
+// On A4 the landscape composite fills the width, the portrait one the height.
+const QSize kLandscape(3000, 2000);
+const QSize kPortrait(2000, 3000);
+
+// A composite of that colour at 96 ppi.
+QImage composite(const QSize& size = kLandscape) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kInk);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
@@ -53,6 +61,45 @@
         QComboBox* list = child<QComboBox>("cbImpresoras");
         list->setCurrentIndex(list->findText(entry));
         emit list->activated(list->currentIndex());
+    }
+    // Where the preview shows the composite: the bounds of its colour on the page picture, null when
+    // none of it is on the page.
+    QRect previewedBox() {
+        const QImage picture = dialog->previewPicture();
+        QRect box;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == kInk)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The box the offset fields and the layout give, in millimetres from the printable area's corner.
+    QRectF laidOutMm() {
+        const output::PrintLayout& layout = dialog->printLayout();
+        return QRectF(spin("spPosLeft")->fieldValue(), spin("spPosTop")->fieldValue(),
+                      layout.PrintWidthMm, layout.PrintHeightMm);
+    }
+    // Empty when the preview shows the composite on this box, as far as the box lies on the page; else
+    // both boxes in pixels of the page picture. Each edge may be two pixels off: the page's outline
+    // covers one, and positions and sizes are rounded to whole pixels.
+    QString previewMismatch(const QRectF& placementMm) {
+        const QSizeF picture = dialog->previewPicture().size();
+        const output::PrinterMetrics& page = dialog->printerMetrics();
+        const double perMmX = picture.width() / page.PageWidthMm;
+        const double perMmY = picture.height() / page.PageHeightMm;
+        const QRectF whole(placementMm.x() * perMmX, placementMm.y() * perMmY,
+                           placementMm.width() * perMmX, placementMm.height() * perMmY);
+        const QRectF expected = whole & QRectF(QPointF(0, 0), picture);
+        const QRectF shown = previewedBox();
+        const double off =
+            std::max({qAbs(shown.left() - expected.left()), qAbs(shown.top() - expected.top()),
+                      qAbs(shown.right() - expected.right()), qAbs(shown.bottom() - expected.bottom())});
+        if (off <= 2)
+            return QString();
+        const auto text = [](const QRectF& r) {
+            return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        return QStringLiteral("shown at %1, laid out at %2").arg(text(shown), text(expected));
     }
     // Runs the dialog modally; `act` works on it once it is up, and must close it (or leave it open,
     // then the dialog is rejected after).
@@ -143,6 +190,8 @@
         // The preview's box follows: half the picture's width at 50 %.
         const QImage picture = dialog->previewPicture();
         QCOMPARE(picture.pixel(picture.width() * 3 / 4, 5) == qRgb(255, 255, 255), widthPercent == 50);
+        // And so does its height, which that pixel does not tell.
+        QCOMPARE(previewMismatch(laidOutMm()), QString());
     }
 
     void fitToPageAfterDistortionKeepsOffsets() {
@@ -153,7 +202,9 @@
         spin("spHPor")->setValue(70);
         spin("spPosTop")->setValue(30);
         spin("spPosLeft")->setValue(-12);
+        QCOMPARE(previewMismatch(laidOutMm()), QString());
         click("BitBtn1");
+        QCOMPARE(previewMismatch(laidOutMm()), QString());
         QCOMPARE(spin("spWPor")->value(), 100);
         QCOMPARE(spin("spHPor")->value(), 100);
         QCOMPARE(spin("spPosTop")->value(), 30);
@@ -162,16 +213,40 @@
         QCOMPARE(dialog->printLayout().PrintHeightMm, full.PrintHeightMm);
     }
 
+    // Whichever side of the page the composite fills, and when it fills neither.
+    void centring_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QSize>("picture");
+        // A4 less margins: 200 x 287.0 mm; the 3:2 composite fills the width, 133.3 mm high, and the
+        // 2:3 one the height, 191.3 mm wide.
+        QTest::newRow("landscape on A4") << "Oficina" << kLandscape << 100 << 0 << 77 << QSize(167, 240);
+        QTest::newRow("portrait on A4") << "Oficina" << kPortrait << 100 << 4 << 0 << QSize(167, 240);
+        QTest::newRow("half size on A4") << "Oficina" << kLandscape << 50 << 50 << 110 << QSize(167, 240);
+        // The card: 100 x 150 mm, the composite 66.7 mm high.
+        QTest::newRow("landscape on the card")
+            << "Tarjetas" << kLandscape << 100 << 0 << 42 << QSize(160, 240);
+    }
     void centring() {
-        dialog->SetImage(composite());
+        QFETCH(QString, printer);
+        QFETCH(QSize, size);
+        QFETCH(int, percent);
+        QFETCH(int, top);
+        dialog->SetImage(composite(size));
+        choosePrinter(printer);
+        spin("spWPor")->setValue(percent);
         click("btnCentrar");
-        // A4 less margins: 200 x 287.0 mm; the 3:2 composite fills the width, 133.3 mm high.
-        QCOMPARE(spin("spPosLeft")->value(), 0);
-        QCOMPARE(spin("spPosTop")->value(), 77);
+        QTEST(spin("spPosLeft")->value(), "left");
+        QCOMPARE(spin("spPosTop")->value(), top);
         const QImage picture = dialog->previewPicture();
-        QCOMPARE(picture.size(), QSize(167, 240));
-        QCOMPARE(picture.pixel(83, 120), qRgb(20, 40, 160));
-        QCOMPARE(picture.pixel(83, 40), qRgb(255, 255, 255));
+        QTEST(picture.size(), "picture");
+        QCOMPARE(picture.pixel(83, 120), kInk);
+        // White paper above the composite, unless it fills the page's height.
+        QCOMPARE(picture.pixel(83, 40) == qRgb(255, 255, 255), top > 0);
+        QCOMPARE(previewMismatch(laidOutMm()), QString());
     }
 
     // A page of aspect 0.9 gives a picture 216 pixels wide: shown centred, cut at both sides.
@@ -186,7 +261,8 @@
         QCOMPARE(shown.pixel(0, 200), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(179, 200), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(90, 239), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(0, 20), qRgb(20, 40, 160));
+        QCOMPARE(shown.pixel(0, 20), kInk);
+        QCOMPARE(previewMismatch(laidOutMm()), QString());
     }
 
     // Another printer recomputes the ranges and the preview; percentages and offsets keep their
@@ -206,6 +282,11 @@
         QCOMPARE(spin("spHPor")->value(), 80);
         QCOMPARE(qRound(dialog->printLayout().PrintWidthMm), 80);
         QCOMPARE(dialog->previewPicture().size(), QSize(160, 240));
+        // 200 mm down is below the card's bottom edge: nothing to show until the offset is changed.
+        QVERIFY(previewedBox().isNull());
+        spin("spPosTop")->setValue(60);
+        QVERIFY(!previewedBox().isNull());
+        QCOMPARE(previewMismatch(laidOutMm()), QString());
     }
 
     // Typed text is applied by Enter, which does not print, or by leaving the list; a name that is
@@ -286,25 +367,56 @@
         QVERIFY(printers.jobs.isEmpty());
     }
 
+    // The preview shows the page that is printed: a row's box is expected in both.
+    void printsThePageAsLaidOut_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::addColumn<QPoint>("offset"); // left, top
+        QTest::addColumn<QSize>("tenthsMm");
+        QTest::newRow("flattened on A4")
+            << "Oficina" << kLandscape << 100 << 50 << QPoint(-5, 10) << QSize(2000, 667);
+        QTest::newRow("portrait on A4")
+            << "Oficina" << kPortrait << 50 << 50 << QPoint(60, 20) << QSize(957, 1435);
+        QTest::newRow("narrowed on the card")
+            << "Tarjetas" << kLandscape << 80 << 100 << QPoint(10, 40) << QSize(800, 667);
+        // The job keeps the whole box; the preview shows what lies on the page.
+        QTest::newRow("past the page's edges")
+            << "Oficina" << kLandscape << 150 << 150 << QPoint(-10, 120) << QSize(3000, 2000);
+    }
     void printsThePageAsLaidOut() {
-        dialog->SetImage(composite());
+        QFETCH(QString, printer);
+        QFETCH(QSize, size);
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, tenthsMm);
+        dialog->SetImage(composite(size));
+        choosePrinter(printer);
         child<QCheckBox>("ckDistorsion")->setChecked(true);
-        const int result = runModal([this] {
+        QString mismatch;
+        const int result = runModal([&] {
             spin("spCopias")->setValue(2);
-            spin("spHPor")->setValue(50);
-            spin("spPosTop")->setValue(10);
-            spin("spPosLeft")->setValue(-5);
+            spin("spWPor")->setValue(widthPercent);
+            spin("spHPor")->setValue(heightPercent);
+            spin("spPosTop")->setValue(offset.y());
+            spin("spPosLeft")->setValue(offset.x());
+            // Read while the dialog is open: it lets go of the composite when it closes.
+            mismatch = previewMismatch(QRectF(QPointF(offset), QSizeF(tenthsMm) / 10));
             click("btnImprimir");
         });
         QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(mismatch, QString());
+        QCOMPARE(printers.current, printer);
         QCOMPARE(printers.jobs.size(), 1);
         const PrintJob& job = printers.jobs.constFirst();
         QCOMPARE(job.title, QStringLiteral("Pelvanor"));
         QCOMPARE(job.copies, 2);
-        QCOMPARE(job.image.size(), QSize(3000, 2000));
-        QCOMPARE(job.placementMm.topLeft(), QPointF(-5, 10));
-        QCOMPARE(qRound(job.placementMm.width() * 10), 2000);
-        QCOMPARE(qRound(job.placementMm.height() * 10), 667);
+        QCOMPARE(job.image.size(), size);
+        QCOMPARE(job.placementMm.topLeft(), QPointF(offset));
+        QCOMPARE(qRound(job.placementMm.width() * 10), tenthsMm.width());
+        QCOMPARE(qRound(job.placementMm.height() * 10), tenthsMm.height());
     }
 
     // The PDF file asks for a name; cancelling it leaves the dialog open and prints nothing.
@@ -331,9 +443,22 @@
         chooser.nextSave = "/tmp/elegido.pdf";
         dialog->setSourcePath(QString()); // after a paste the last name is proposed
         dialog->SetImage(composite());
-        QCOMPARE(runModal([this] { click("btnImprimir"); }), int(QDialog::Accepted));
+        QString mismatch;
+        const int result = runModal([&] {
+            spin("spPosLeft")->setValue(15);
+            spin("spPosTop")->setValue(25);
+            mismatch = previewMismatch(QRectF(15, 25, 200, 133.3));
+            click("btnImprimir");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(mismatch, QString());
         QCOMPARE(printers.jobs.size(), 1);
         QCOMPARE(printers.jobs.constFirst().pdfPath, QStringLiteral("/tmp/elegido.pdf"));
+        // The file's page is laid out like a printer's.
+        const QRectF placement = printers.jobs.constFirst().placementMm;
+        QCOMPARE(placement.topLeft(), QPointF(15, 25));
+        QCOMPARE(qRound(placement.width() * 10), 2000);
+        QCOMPARE(qRound(placement.height() * 10), 1333);
         QCOMPARE(chooser.lastProposedName, QStringLiteral("/fotos/ojo1_torica.pdf"));
     }
 
